The tests of the text exports leave the upper edge of the caller's buffer loosely checked. The helper that calls them overwrites the byte just behind the room before anyone looks at it, so an export that writes one byte too far passes unnoticed. For vendor name, print numbers, firmware data, driver version and vendor/product ids, no test passes a buffer of exactly the reported size, which is what a caller does after asking for the size. Writing behind the room should fail a test, and a buffer of the exact size should be shown to receive the whole text.

These exports follow a two-step contract. A caller passes no buffer to learn the size, allocates that many bytes, and calls again. The second step matters most in practice, because it is where the text arrives, and it happens with a buffer that has no spare byte. The present checks approach that point from both sides without standing on it.

The first weakness is in `callGetter`. It allocates `room + 1` bytes filled with 'x', tells the getter about `room` of them, and afterwards sets `buffer.back()` to NUL so that the content can be read as a string. That last byte is the first one the getter must not touch, and it is overwritten without being compared with anything. If an export wrote there, the trace is gone before the `Answer` is built.

Take the driver version "5.1.3" with a room of 5. Suppose the export refuses the call correctly, but also terminates the caller's buffer by storing a NUL at index 5. The result is `kBufferTooSmall`, the length is 6 and the text reads "xxxxx", so each of the present expectations holds although the export wrote outside the buffer. This is a plausible mistake in C string code, since a terminator placed at `buffer[length]` instead of `buffer[length - 1]` does exactly that.

The second weakness is in the buffer checks themselves. The blocks for `GetPrintNumber`, `GetFirewareData`, `GetDriverVersion` and `GetVidAndPid` ask for the size with no buffer and then try one byte less than needed. None of them goes on to pass the size that was reported. For `GetVendorInfo` the names are read with the default room, and the size query is the only other successful call there.

With the same "5.1.3", an export that compared with the wrong operator and refused a room equal to the size would answer 6 to the size query and refuse a room of 5. Both present checks pass, and a real caller that allocates 6 bytes never gets its text. Under the new lines the room of 6 is tried, and the result has to be 0, the length 6 and the text "5.1.3".

For the first weakness I keep a guard area behind the room inside `callGetter`. It is 16 bytes of '~', a value that is neither the fill character nor the NUL. The helper compares the whole area after the call and only then places the terminator at its first byte. In the example above the guard begins with a NUL instead of '~', so the comparison fails and the message names the room of 5.

I prefer to put this check in the helper over returning a flag in `Answer`. With a flag, each test has to remember to look at it, and a new test could forget. As an expectation inside `callGetter` it applies to whatever goes through the helper. The function returns a value, so a fatal assertion is not allowed there, but `EXPECT_EQ` is fine, and continuing is what I want, because the remaining expectations add detail to the failure.

The returned text has to stay the same for existing calls. For a positive room the terminator still lands at index `room`, so an untouched buffer of 13 still reads as 13 times 'x'. For a room of zero or below, the usable part is empty and the terminator goes to the first byte of the buffer, which gives an empty text as it does today. A negative room still passes a null pointer, and the guard comparison then holds trivially.

For the second weakness I add two small helpers. `expectExactFit` calls the getter with the size of the expected text plus one and checks result, length and text. `expectBufferRule` checks the size query and the refusal at one byte less, and then calls `expectExactFit`. The blocks repeat the same steps with different numbers, so adding a third step to each by hand would only lengthen the repetition. Computing the size from the expected text also replaces literals such as 4 and 6, and the comments beside the calls still state the numbers.

The exact fit also detects a missing terminator. If an export copied "5.1.3" into 6 bytes and left the last one alone, that byte would still be 'x' and the text would read "5.1.3x". With a large room, the fill behind the text would reveal the same fault, but an export that clears or terminates only when there is space left would behave differently at this edge.

The vendor names use only `expectExactFit`. The test has no expectation today about how `GetVendorInfo` treats a buffer that is too small, and I don't want to assert a refusal code there on the strength of the other exports. That the reported size is sufficient, on the other hand, is what reporting a size means. The check covers the Chinese name as well, where the size in bytes differs from the number of characters.

For the print numbers the shared rule sharpens one more thing: the refused call must now leave the buffer as it was, which the present block does not look at. The other blocks already demand this of their exports, so I expect the same here. I also want the exact fit for the list of 32 serial numbers. It has 2047 characters, hence a size of 2048, while the present check gives it 4096 bytes. A round power of two is a likely place for an internal limit that is off by one.

The firmware test needs some care with order. It ends with checks on the captured log, among them one for an exit line with `pszData=SM2` and one for a length of 0x4 with result 0. An additional successful call placed before them would probably write the same kind of exit line and could satisfy those checks in place of the call they are meant for. I therefore run the buffer rule after the log checks. The second argument stays 9 in these calls, so the test still shows that the answer does not depend on it.

In the vendor and product id test, the expected text is the vendor id followed by "&0001", which is 9 characters and gives the same 10 as today. The following part removes the arguments file and checks that a null length does not start lsusb. The three calls of the rule happen before that removal, so this part keeps its meaning. The null length checks stay where they are, because the tests pass different buffers with them.

The expectations describe behaviour that the exports should already have, so the library needs no change. Writing past the room is wrong under any reading of the contract, and exact success follows from the reported size. What still has to be checked is a full run of these tests, since the exact size is a new input for five of the exports.

@@ -105,18 +105,66 @@
     std::string text;
 };
 
+/// The guard behind the caller's room: its size and the value of its bytes,
+/// which is neither the fill 'x' nor the NUL an export may set too far.
+constexpr int kGuardSize = 16;
+constexpr char kGuardByte = '~';
+
 /// Calls @p getter with a buffer of @p room bytes (filled with 'x'), or with
-/// no buffer for a negative @p room; the length going in is @p room.
+/// no buffer for a negative @p room; the length going in is @p room. Expects
+/// the bytes behind the room to be left alone.
 Answer callGetter(const std::function<int(char*, int*)>& getter, int room = 512)
 {
-    // One byte more than the getter is told about, kept for the NUL set below. An untouched buffer
-    // of room 13 therefore reads back as 13 times 'x', which shows that a refused call wrote
-    // nothing. With no room or a negative one, the text is empty.
-    std::vector<char> buffer(room > 0 ? room + 1 : 1, 'x');
+    const int usable = std::max(room, 0);
+    std::vector<char> buffer(usable, 'x');
+    // The getter is not told about these bytes.
+    buffer.insert(buffer.end(), kGuardSize, kGuardByte);
     int length = room;
     const int rv = getter(room < 0 ? nullptr : buffer.data(), &length);
-    buffer.back() = '\0';
+    const auto guard = buffer.begin() + usable;
+    // Compared before the NUL below goes into the first guard byte, or a write of one byte too
+    // many would be covered up.
+    EXPECT_EQ(std::string(guard, buffer.end()), std::string(kGuardSize, kGuardByte))
+        << "written behind a room of " << room;
+    // An untouched buffer of room 13 reads back as 13 times 'x', which shows that a refused call
+    // wrote nothing. With no room or a negative one, the text is empty.
+    *guard = '\0';
     return {rv, length, buffer.data()};
+}
+
+/// Expects @p getter to hand out the whole @p text into a buffer that has
+/// room for it and its NUL, and for nothing else.
+void expectExactFit(const std::function<int(char*, int*)>& getter, const std::string& text)
+{
+    const int size = static_cast<int>(text.size()) + 1;
+    SCOPED_TRACE("exact size " + std::to_string(size));
+    const Answer a = callGetter(getter, size);
+    EXPECT_EQ(a.rv, 0);
+    EXPECT_EQ(a.length, size);
+    // Without a NUL from the getter, the last 'x' of the fill would still stand behind the text.
+    EXPECT_EQ(a.text, text);
+}
+
+/// Expects the buffer rule of a getter that answers @p text: the size without
+/// a buffer, a refusal that writes only the size when one byte is missing, and
+/// the text when the room is exact.
+void expectBufferRule(const std::function<int(char*, int*)>& getter, const std::string& text)
+{
+    const int size = static_cast<int>(text.size()) + 1;
+    {
+        SCOPED_TRACE("no buffer: the size");
+        const Answer a = callGetter(getter, -1);
+        EXPECT_EQ(a.rv, 0);
+        EXPECT_EQ(a.length, size);
+    }
+    {
+        SCOPED_TRACE("one byte short");
+        const Answer a = callGetter(getter, size - 1);
+        EXPECT_EQ(a.rv, kBufferTooSmall);
+        EXPECT_EQ(a.length, size);
+        EXPECT_EQ(a.text, std::string(size - 1, 'x'));
+    }
+    expectExactFit(getter, text);
 }
 
 bool logHas(const std::string& part)
@@ -190,13 +238,15 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.index);
-            const Answer a = callGetter([&](char* b, int* l) { return bank.GetVendorInfo()(c.index, b, l); });
+            const auto getter = [&](char* b, int* l) { return bank.GetVendorInfo()(c.index, b, l); };
+            const Answer a = callGetter(getter);
             EXPECT_EQ(a.rv, c.rv);
             if (c.rv == 0) {
                 EXPECT_EQ(a.text, c.name);
                 // size() counts bytes, not characters, so the length is right for a name with
                 // multi-byte characters too. The 1 is for the NUL.
                 EXPECT_EQ(a.length, static_cast<int>(std::string(c.name).size()) + 1);
+                expectExactFit(getter, c.name);
             } else {
                 EXPECT_EQ(a.length, 512) << "the length is left alone";
             }
@@ -326,12 +376,7 @@
                                            "KQReadSN 2", "NDClose 2"}));
         EXPECT_EQ(keys.openHandles(), 0);
 
-        const Answer size = callGetter(bank.GetPrintNumber(), -1);
-        EXPECT_EQ(size.rv, 0);
-        EXPECT_EQ(size.length, a.length);
-        const Answer shortBuffer = callGetter(bank.GetPrintNumber(), a.length - 1);
-        EXPECT_EQ(shortBuffer.rv, kBufferTooSmall);
-        EXPECT_EQ(shortBuffer.length, a.length);
+        expectBufferRule(bank.GetPrintNumber(), "K-THREE|K-ONE|K-TWO");
         EXPECT_EQ(bank.GetPrintNumber()(nullptr, nullptr), kParamError);
     });
 }
@@ -354,6 +399,8 @@
             expected += (slot == 1 ? "" : "|") + serial;
         }
         EXPECT_EQ(callGetter(bank.GetPrintNumber(), 4096).text, expected);
+        // With its NUL the list takes 2048 bytes, and a buffer of just that size must do.
+        expectExactFit(bank.GetPrintNumber(), expected);
 
         // A failing read ends the export with its code; the key is closed.
         keys.forceResult("KQReadSN", 0x30);
@@ -460,20 +507,6 @@
         EXPECT_EQ(bank.data<int32_t>("g_nRet"), 3001);
         EXPECT_EQ(keys.openHandles(), 0);
 
-        // The second argument is 9 here, 5 further down and 0 in the test above; the answer for
-        // the same key does not depend on it.
-        const Answer size = callGetter(
-            [&](char* b, int* l) { return bank.GetFirewareData()(const_cast<char*>("FW-1"), 9, b, l); }, -1);
-        EXPECT_EQ(size.rv, 0);
-        // "SM2" and its NUL take 4 bytes, so the room of 3 below is one short and the buffer must
-        // keep its "xxx".
-        EXPECT_EQ(size.length, 4);
-        const Answer shortBuffer = callGetter(
-            [&](char* b, int* l) { return bank.GetFirewareData()(const_cast<char*>("FW-1"), 9, b, l); }, 3);
-        EXPECT_EQ(shortBuffer.rv, kBufferTooSmall);
-        EXPECT_EQ(shortBuffer.length, 4);
-        EXPECT_EQ(shortBuffer.text, "xxx");
-
         // The calls above were given this variable, so the full room is set again before the call
         // that has to succeed.
         length = sizeof text;
@@ -486,6 +519,13 @@
         EXPECT_TRUE(logHas("Exit GetFirewareData, pszData=SM2, *pnDataLen(0x"));
         EXPECT_TRUE(logHas(")=0x4, return Err_KQ2JT(0x0)=0"));
         EXPECT_TRUE(logHas("return Err_KQ2JT(0xbb9)=-102"));
+
+        // The second argument is 9 here, 5 in the call before and 0 in the test above; the answer
+        // for the same key does not depend on it. "SM2" and its NUL take 4 bytes. These calls come
+        // after the log checks, so that their own lines cannot satisfy them.
+        expectBufferRule(
+            [&](char* b, int* l) { return bank.GetFirewareData()(const_cast<char*>("FW-1"), 9, b, l); },
+            "SM2");
     });
 }
 
@@ -554,14 +594,9 @@
     const std::string info = installRoot() + "info";
     withBank([&](BankLibrary& bank, KeyCoreDouble&) {
         std::ofstream(info, std::ios::trunc) << "\"version\": \"5.1.3\"\n";
-        const Answer size = callGetter(bank.GetDriverVersion(), -1);
-        EXPECT_EQ(size.rv, 0);
-        // "5.1.3" has 5 characters, 6 with the NUL; room for 5 is therefore refused below.
-        EXPECT_EQ(size.length, 6);
-        const Answer shortBuffer = callGetter(bank.GetDriverVersion(), 5);
-        EXPECT_EQ(shortBuffer.rv, kBufferTooSmall);
-        EXPECT_EQ(shortBuffer.length, 6);
-        EXPECT_EQ(shortBuffer.text, "xxxxx");
+        // "5.1.3" has 5 characters, 6 with the NUL; room for 5 is therefore refused and room for 6
+        // is enough.
+        expectBufferRule(bank.GetDriverVersion(), "5.1.3");
         EXPECT_EQ(bank.GetDriverVersion()(nullptr, nullptr), kParamError);
     });
 
@@ -684,15 +719,9 @@
     const std::string vid = KQ_BANK_USB_VID;
     withFakeLsusb("Bus 001 Device 002: ID " + vid + ":0001 K\n",
                   [&](BankLibrary& bank, const std::string& args) {
-                      const Answer size = callGetter(bank.GetVidAndPid(), -1);
-                      EXPECT_EQ(size.rv, 0);
                       // Four characters of vendor id, "&" and four of product id make 9, and the
-                      // NUL makes 10; the buffer of 9 below is one byte short.
-                      EXPECT_EQ(size.length, 10);
-                      const Answer shortBuffer = callGetter(bank.GetVidAndPid(), 9);
-                      EXPECT_EQ(shortBuffer.rv, kBufferTooSmall);
-                      EXPECT_EQ(shortBuffer.length, 10);
-                      EXPECT_EQ(shortBuffer.text, "xxxxxxxxx");
+                      // NUL makes 10; a buffer of 9 is one byte short and one of 10 is enough.
+                      expectBufferRule(bank.GetVidAndPid(), vid + "&0001");
 
                       // A NULL length ends the export before lsusb runs.
                       std::remove(args.c_str());
